The figures gallery is meant to put every kind of figure on one page for review, but the only function graph on it is the inverse proportion y = 6/x. Parabolas, straight lines given as y = ax + b and lines given as ax + by = c never appear, and neither does an x axis with negative values. A reviewer therefore cannot judge them from the PNG. Please add a second set of axes, reaching into negative x, with one labelled graph of each of these three kinds. The figures already on the page should stay as they are.

The gallery paints one page of figures and writes it to a PNG, so its worth depends on what is on the page. The only function graph there is drawn with Y_graph at 1 and C at 6, which is y = 6/x. I know from the figure globals that Y_graph selects among four kinds: C/x, C*x^2, C*x+YOKO, and the line C*x+YOKO*y=BAIX. Three of the four are therefore absent, and if one of them is drawn wrongly, this picture gives no hint of it.

The first axes are a poor place for the new graphs. Their area already holds the hyperbola with its label, the point P and two guide arrows, and their x range starts at 0, so a parabola would show only one half. A second set of axes solves both problems. I put its area at (880, 650), with x from -5 to 5 and y from 0 to 6 at 30 px a unit. The origin then lies 150 px to the right of the corner and 180 px below it, at (1030, 830), which is inside the 1440 x 900 page.

I choose constants that keep all three graphs inside that y range. With C at 0.2, the parabola gives y = 5 at both x = -5 and x = 5, and y = 0 in the middle. The line with C at 0.2 and YOKO at 2 runs from y = 1 to y = 3. The line x + 3y = 9 runs from 14/3 down to 4/3. None of them relies on how samples outside the axes are treated, which is a separate question from whether each kind looks right.

The right-hand ends also decide where the labels go. At x = 5 the three graphs reach y = 5, 3 and 4/3, which are pixel rows 680, 740 and 790. A label is placed relative to the last sample, so a shift of 40 px to the right and none vertically should leave the three texts apart. Two of them contain a fraction and are taller than plain text, so their 60 px of separation is still worth a look in the PNG.

Each graph needs the same handful of globals before draw_function_graph: the kind, the colour, the label and the two label shifts. Writing them out three more times would bury the constants that actually differ, so I gather them in a small helper and let the existing curve use it too. The constants C, YOKO and BAIX stay with the caller, because their meaning depends on the kind. For y = 6/x the helper receives kind 1, colour 3, the same label text and a shift of (-100, -100), so draw_function_graph starts from the same values as today. Only the order of the assignments differs, and nothing reads them in between.

The order of the figures matters because they share globals. XW is the scale font size of the axes and also the side width of a polygon, so the new axes have to come before the square; otherwise they would take the square's width as their font size. They also have to come after the whole first graph, because its guide arrows read the origin from TATE and t0001, which the second draw_axes replaces. Calling the new figure between inverse_proportion_graph and square_with_marks meets both conditions, and a comment at the call records the first.

One case I leave out on purpose is the kind 4 line with YOKO at 0, which is vertical. It probably takes a path of its own through draw_vertical_line_graph, and how the dispatch treats a zero there still has to be checked. With YOKO at 3 the picture shows the general form of that kind.

As for checks, the test already asks page_shows_log whether the painted page agrees with the draw log, and the new axes, curves and labels fall under it without a new expectation. That check starts from what was logged, so it would not notice a kind that draws no curve at all; the reviewer sees that in the PNG. I keep the existing expectations untouched and bring the opening description of the page up to date.

@@ -1,7 +1,7 @@
 // One page with every kind of figure, painted offscreen and written to a PNG for review:
 // value table cells with a fraction, a 6 x 6 grid, the axes of y = 6/x with the curve and a
-// labelled point, guide arrows, a square ABCD with its letters, a right-angle mark and dotted
-// arcs with their labels.
+// labelled point, guide arrows, axes with a parabola and two straight lines, a square ABCD with
+// its letters, a right-angle mark and dotted arcs with their labels.
 #include <filesystem>
 
 #include "tests/framework/figures_fixture.h"
@@ -72,13 +72,8 @@
         fw::CCC2 = 30;
         fw::NO = 1;
         fw::draw_axes();
-        fw::Y_graph = 1;
         fw::C = 6;
-        fw::TKAI2 = 3;
-        fw::ZX1_s = "y=ﾀ6/xﾀ";
-        fw::JYOU = -100;
-        fw::AINP_label = -100;
-        fw::draw_function_graph();
+        function_graph(1, 3, "y=ﾀ6/xﾀ", {-100, -100});
 
         // Plots P at (2, 3) on the curve, pixel (940, 200); plot_point leaves that position in FY
         // and YG, which the arrows read next.
@@ -93,6 +88,40 @@
         // the y axis column TATE.
         guide_arrow(point, {point.x, fw::t0001});
         guide_arrow(point, {fw::TATE, point.y});
+    }
+
+    // Axes for x -5 to 5 and y 0 to 6 at 30 px a unit, with the origin at (1030, 830), and the
+    // other three kinds of function graph. At x = 5 these reach y = 5, 3 and 4/3, which keeps the
+    // labels at their ends apart.
+    static void parabola_and_lines() {
+        fw::A41 = 880;
+        fw::I_axes = 650;
+        fw::JJ = -5;
+        fw::YI2 = 5;
+        fw::B4 = 0;
+        fw::X_axes = 6;
+        fw::CCC2 = 30;
+        fw::NO = 1;
+        fw::draw_axes();
+        fw::C = 0.2f;
+        function_graph(2, 2, "y=ﾀ1/5ﾀx^2", {40, 0});
+        fw::C = 0.2f;
+        fw::YOKO = 2;
+        function_graph(3, 3, "y=ﾀ1/5ﾀx+2", {40, 0});
+        fw::C = 1;
+        fw::YOKO = 3;
+        fw::BAIX = 9;
+        function_graph(4, 5, "x+3y=9", {40, 0});
+    }
+
+    // The caller sets the constants of the graph (C, YOKO, BAIX) that its kind needs.
+    static void function_graph(float kind, float colour, const std::string& label, Xy label_shift) {
+        fw::Y_graph = kind;
+        fw::TKAI2 = colour;
+        fw::ZX1_s = label;
+        fw::JYOU = label_shift.x;
+        fw::AINP_label = label_shift.y;
+        fw::draw_function_graph();
     }
 
     static void guide_arrow(Xy from, Xy to) {
@@ -175,6 +204,8 @@
     value_table();
     grid();
     inverse_proportion_graph();
+    // Before the square: it sets XW, the axes' scale font size, to the width of its sides.
+    parabola_and_lines();
     square_with_marks();
     double_arrow();
     const std::string path = capture("figures_gallery");
